The progress dialog tells the user only how long an operation may still take. Below 5 percent of overall progress it sets no time at all, so a long job that starts slowly gives no hint of how long it has been running. Pointing at the remaining-time label should bring up a tooltip with the elapsed time and, once there is an estimate of less than a day, the expected finishing time on the clock. The tooltip should stay current while it is open. When the dialog stays for the test run, it should give the time the finished work took.

The dialog already has what it needs to say how long an operation has been running, but it never says so. `Timer_TimeTimer` passes `StartTick` to `EstimateRemainingSeconds`, and only the resulting remaining time reaches the user, through `StaticText_Time`. The elapsed time is an input of that estimate and is then dropped.

The gap is widest at the start of a slow job. While the overall bar is below 5 percent, `Timer_TimeTimer` returns before it computes an estimate. That is right for the estimate, because so little progress gives wild numbers. The elapsed time, however, does not depend on progress, so the same caution has no reason to hide it. A user who waits several minutes for the first 5 percent gets no time information from this function.

The estimate itself also leaves a question open. `PreviousEstimate` goes into each call, and the comment beside it speaks of a minimum, so the displayed time probably never rises when the work slows down. A remaining time that stands still is hard to judge without a second figure. The elapsed time keeps growing in that situation, and a finishing time on the clock moves later, so both show what the label hides.

I want this in a tooltip on `StaticText_Time` and not in the label. The label's sentence comes from `RemainingTimeText`, which the skinned progress window uses for its own time display too, so a longer sentence there would change that window as well. The label is also a single line in what is probably a fixed layout, where a second line of text would need room. A tooltip leaves the label's text as it is and costs no space.

Three small helpers in the unnamed namespace are enough. `DurationText` turns seconds into hours, minutes and seconds and leaves out the units that are zero. `TimeTipText` builds the one or two lines of the tooltip, and `ShowTimeTip` puts them on the label. I don't reuse `RemainingTimeText` for the elapsed part, because it says that the time is left, which is wrong for time that has passed, and because its result for 0 is empty. `DurationText` gives "0초" for 0.

Take a job that is at 4 of 100 after 125000 ms. The percentage is 4, which is less than 5, so the present code returns and sets nothing. With the new lines the same tick sets the tooltip to "경과 시간: 2분 5초" and then returns, and the label is still not touched. There is no finishing time in this case, because `kNoEstimate` is passed as the remaining time and `TimeTipText` adds the second line only for a value of 0 or more.

Now take a job at 50 of 100 after 60000 ms. The plain estimate is 60 seconds, and the function's rule of going to the next multiple of 5 makes it 65, so the label reads "1분 5초 남았습니다." both before and after. The tooltip is new. If the clock shows exactly 15:00:00, it reads "경과 시간: 1분" and, on a second line, "예상 완료 시각: 15:01". Seconds are left out of the clock time, since an estimate in steps of 5 seconds doesn't justify them.

The finishing time needs a limit. A slow job that has just passed 5 percent can give an estimate of days, and a bare "15:01" would then be nonsense. `TimeTipText` therefore names a finishing time only when the remaining time is below 86400 seconds. Within that span the end falls today or, in practice, tomorrow, so a date is unnecessary. A job at 23:50 with 20 minutes left gives "내일 00:10", where the bare "00:10" could be misread.

The elapsed time is a difference of two tick values, and the tick counter can wrap during a long run. I subtract in `uint32_t`, so the difference stays correct across a wrap. A start at 4294967000 and a current tick of 704 give 1000 ms, which becomes "1초". An unsigned difference also stays positive for the counter's whole range, where a signed one turns negative halfway.

Setting a tooltip on a widget does not change a popup that is already open. The timer's regular interval is `kTimeTickMs`, 500 ms, so an open tooltip would be out of date almost at once. `ShowTimeTip` therefore calls `QToolTip::showText` when a tooltip is visible and the pointer is over the label. The pointer check matters because `QToolTip::isVisible` also answers true for a tooltip of some other widget, and that one must be left alone. When the text has not changed, the helper returns early, so the half-second ticks of a job that runs for hours do about one update per second.

An operation must not inherit the tooltip of the one before it. `StartMode` already clears the label next to `ResetStartTime`, so the tooltip is emptied in the same place. Passing an empty text to `QToolTip::showText` hides an open popup, so the helper needs no separate case for it. A mode that doesn't run the timer then has no tooltip, which matches its empty label. I expect such modes exist, since the row for a mode carries a `TimeEstimate` flag.

`CloseWindow` has two outcomes, and they need different treatment. When the test box is ticked it returns false and the dialog stays, so a finishing time from the last tick would be stale. The tooltip then gets the elapsed time alone, which is the time the work took. This also covers a job that ends before the first tick. I read `Timer_Time.isActive()` before the timer is stopped, because afterwards the timer no longer tells whether this operation was timed. When the dialog really closes, the tooltip is emptied first, so that no popup outlives the label it belongs to.

I considered storing the tooltip's state in the dialog, for example the last estimate or a finished flag. Nothing needs it, because `StartTick` and the estimate of the current tick determine the whole text, and the label keeps its own tooltip for the comparison in `ShowTimeTip`. Local helpers also keep the class's interface as it is. The label's text, the value kept in `PreviousEstimate` and the result of `CloseWindow` do not change, so the callers of the dialog notice only the tooltip.

A test should drive `Timer_TimeTimer` with a controlled tick and read `StaticText_Time->toolTip()`. At 4 percent it should find the elapsed line alone and an untouched label, and at 50 percent both lines. The clock time comes from the system, so that check should match the form of the second line and not an exact time. Further checks belong to `StartMode`, which must leave the tooltip empty, to an estimate of a day or more, which must give no finishing time, and to `CloseWindow` with the test box ticked, which must return false and leave the elapsed line only.

@@ -25,12 +25,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -120,6 +124,50 @@
   animation->setEndValue(to);
   QObject::connect(animation, &QPropertyAnimation::finished, outline, &QWidget::close);
   animation->start();
+}
+
+// Stands for "no estimate" where a remaining time is asked for, as the negative result of
+// EstimateRemainingSeconds does.
+constexpr int32_t kNoEstimate = -1;
+// A remaining time from here on gets no finishing time: it is too rough, and a time of day alone
+// would no longer say which day is meant.
+constexpr int32_t kFinishTimeLimitSeconds = 24 * 60 * 60;
+
+// A length of time without its zero units: 125 gives "2분 5초", 3600 gives "1시간". 0 gives "0초",
+// so the text is never empty.
+QString DurationText(int32_t Seconds) {
+  const int32_t hours = Seconds / 3600;
+  const int32_t minutes = Seconds / 60 % 60;
+  const int32_t rest = Seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(QStringLiteral("%1시간").arg(hours));
+  if (minutes > 0) parts.append(QStringLiteral("%1분").arg(minutes));
+  if (rest > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1초").arg(rest));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The tooltip of the remaining-time label: the time since StartTick and, on a second line, the
+// time of day at which Remaining seconds from now end. A negative Remaining leaves that line out.
+QString TimeTipText(uint32_t StartTick, int32_t Remaining) {
+  // Unsigned, so the difference stays right when the tick counter wraps between start and now.
+  const uint32_t elapsedMs = uint32_t(Platform::TickCount() - StartTick);
+  QString text = QStringLiteral("경과 시간: %1").arg(DurationText(int32_t(elapsedMs / 1000)));
+  if (Remaining < 0 || Remaining >= kFinishTimeLimitSeconds) return text;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(Remaining);
+  QString clock = finish.toString(QStringLiteral("HH:mm"));
+  // 20 minutes from 23:50 is "내일 00:10"; the bare time could be taken for one already past.
+  if (finish.date() != now.date()) clock.prepend(QStringLiteral("내일 "));
+  return text + QStringLiteral("\n예상 완료 시각: %1").arg(clock);
+}
+
+// Gives the label its tooltip; an empty text takes it away.
+void ShowTimeTip(QLabel* Label, const QString& Text) {
+  if (Label->toolTip() == Text) return;
+  Label->setToolTip(Text);
+  // A tooltip already open keeps its old text unless it is shown again; an empty text hides it.
+  // The open one may belong to another widget, hence the look at the pointer.
+  if (QToolTip::isVisible() && Label->underMouse()) QToolTip::showText(QCursor::pos(), Text, Label);
 }
 
 }  // namespace
@@ -295,6 +343,8 @@
   Animate->Play();
   Animate->setGeometry(Mode == pmTest || Mode == pmList ? QRect(80, 9, 272, 50) : QRect(15, 0, 272, 60));
   StaticText_Time->clear();
+  // The times of the previous operation go with its label text.
+  ShowTimeTip(StaticText_Time, QString());
   ResetStartTime();
   // Gives waiting paint events a turn before the caller goes on working. Other handlers can run
   // here as well, the cancel button's among them.
@@ -360,16 +410,23 @@
   const int64_t total = AllPart->GetMax();
   // Too little progress gives wild estimates, so the label waits for 5 percent: 4 of 100 returns
   // here, 5 of 100 goes on. The test for 0 has to come first, as total is the divisor.
-  if (total == 0 || double(done) / double(total) * 100 < 5) return;
-  const int32_t seconds = EstimateRemainingSeconds(uint32_t(StartTick), PreviousEstimate, done, total);
+  const uint32_t start = uint32_t(StartTick);
+  if (total == 0 || double(done) / double(total) * 100 < 5) {
+    // The elapsed time doesn't depend on the progress, so the tooltip needn't wait for it.
+    ShowTimeTip(StaticText_Time, TimeTipText(start, kNoEstimate));
+    return;
+  }
+  const int32_t seconds = EstimateRemainingSeconds(start, PreviousEstimate, done, total);
   // PreviousEstimate is left alone in this case. Stored there, a negative value would win each
   // later minimum and keep the label blank until the next StartMode.
   if (seconds < 0) {
     StaticText_Time->clear();
+    ShowTimeTip(StaticText_Time, TimeTipText(start, kNoEstimate));
     return;
   }
   PreviousEstimate = seconds;
   StaticText_Time->setText(RemainingTimeText(seconds));
+  ShowTimeTip(StaticText_Time, TimeTipText(start, seconds));
 }
 
 void TProgress_Form::Timer_IconAnimationTimer() {
@@ -426,6 +483,8 @@
 }
 
 bool TProgress_Form::CloseWindow() {
+  // Read before the stop: afterwards a timed operation looks like one without a time estimate.
+  const bool timed = Timer_Time.isActive();
   Timer_Time.stop();
   // The bars show where the work ended, also while the window stays for the
   // test run.
@@ -433,7 +492,13 @@
   // Saved while the dialog still exists: TProgressForm::TestWhenDone answers from this copy once
   // form_ is gone.
   OwnerWindow->RememberedTest = TestPart->GetChecked();
-  if (TestPart->GetChecked()) return false;
+  if (TestPart->GetChecked()) {
+    // The work is over, so a finishing time would be stale; the tooltip keeps the time it took.
+    if (timed) ShowTimeTip(StaticText_Time, TimeTipText(uint32_t(StartTick), kNoEstimate));
+    return false;
+  }
+  // An open tooltip must not outlive the dialog on the screen.
+  ShowTimeTip(StaticText_Time, QString());
   // Closing has to be set while close() runs, because closeEvent is called from inside it and
   // refuses otherwise.
   const TFlagScope closing(Closing);
